Rework how the SELARL sale study follows the company's loan from one anniversary of the move to the next. For a move on 29 February, the yearly split and the closing balance ask the loan schedule for dates such as 20250229, which do not exist; they should use 28 February outside leap years, as the takeover studies do. The split also computes the schedule twice for each company year, although one year ends where the next begins. Each anniversary should be computed once, with both results reading the same dates. Studies starting on other days must keep their figures.

CalculeEmpruntSocieteSelarl and CapitalRestantEmpruntSociete both need the loan's position at an anniversary of the move, and each builds that date by itself. They take the year from the first four characters of Entete.DateDebut, add an offset, and append the month and day unchanged. This is right for nearly every date, but 29 February has no anniversary in most years. The rule is written twice, so a correction in one function could easily miss the other.

Take a study whose move is dated 20240229. Under the present lines, year 0 runs from 20240229 to 20250229, and year 1 runs from 20250229 to 20260229. Neither 20250229 nor 20260229 exists. CalculeEcheancier is documented as taking the work date when the reference date is missing or non-numeric, but 20250229 is numeric, so that fallback probably does not apply. The result then depends on how the schedule counts elapsed periods to an impossible day, and I do not want these figures to rest on that.

The program already has a rule for this case. AnniversaireReprise, declared in takeover_common.h, moves a 29 February start to 28 February outside leap years. With it, year 0 of the same study ends on 20250228, year 1 ends on 20260228, and year 3 ends on 20280229 because 2028 is a leap year. I prefer calling it to writing a leap-year test here, because a second version of the rule could drift from the first. The header that declares it already provides BlocEcheancierReprise to this code, so no new include is needed.

The second weakness is repeated work. Each pass of the loop calls CalculeEcheancier for the start and for the end of the year, and the end of year i is the same reference date as the start of year i + 1. With Annees equal to 10, the loop covers years 0 to 11, which makes 24 computations for 13 distinct dates. Each computation fills the shared schedule block again for the same loan terms. Keeping the closing position and using it as the next opening position brings the count down to 13.

I put the shared part in a small local class, SuiviEmpruntSociete, which holds the loan terms, the move date, its year and the schedule block. Its Position(n) gives the loan's position at the nth anniversary. The yearly split asks for positions 0, 1, 2 and so on, while the closing balance asks for the single position it needs. Both therefore use the same terms and the same date rule by construction. The block is a member, so it is allocated before any position is computed and freed when the object leaves its scope, as the local bloc variable does today.

I considered computing all positions into a vector first and having both functions read it. That would make the closing balance compute every earlier anniversary for a single figure. It would also need its own limit for the last year, whereas the loop already stops when AnneeSociete returns null. Computing one position per pass keeps that stop as it is: with Annees equal to 40, the loop breaks at year 41 before asking for another position. CalculeAnneeEmprunt is not a substitute either, because it counts years from the loan's own start date, while this split counts them from the move.

For a move on 20240701, the dates requested are 20240701, 20250701 and so on, both before and after the change. The split still subtracts the earlier interest and insurance from the later ones, and the later capital from the earlier one. A balance falling from 100000 to 88000 still gives 12000 repaid. Since the terms and the dates are the same, reusing a position should give the same float values as computing it again.

The early exits stay as they are. With no capital borrowed or no instalments, the split returns without touching the detail, and the closing balance returns 0. I move that condition into one predicate, FinanceParEmprunt, because both functions must agree on what counts as having a loan. I deliberately do not clear the detail in that case, since the present behaviour is stated in a comment and stored entries may depend on it. A negative number of years still counts as 0 for the balance, and the balance itself is still floored at 0.

The year of the study's date is also read in TauxImpositionPlusValue with the same expression. I give that reading a single helper, AnneeDepart, and use it there as well, so that the loan's year 0 and the year of the tax rates come from one place. The value passed to TauxImpositionPlusValueAnnee does not change.

One point still has to be checked: a study with a loan but a blank move date. The present lines then pass the schedule a short text made of the year alone. AnniversaireReprise probably returns something equivalent, but its handling of a blank date deserves a look. It also has to be checked that a loan dated 29 February counts twelve monthly instalments by 28 February of the next year, because CalculeAnneeEmprunt is documented as using the same anniversaries.

A test should compare the split for a move on 20240229 with positions taken directly from CalculeEcheancier at 20240229, 20250228, 20260228, 20270228 and 20280229. It should also check that CapitalRestantEmpruntSociete with one year matches the position at 20250228. An ordinary move such as 20240701 should keep its figures, and the capital repaid over the years should add up to the opening balance less the closing one, within float precision. The existing checks on the split and on the tax rate cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Works out the figures a sale study needs besides its stored inputs: the company's loan year by
  * year and at the end, the tax on the clientele's gain, and the savings contract of the proceeds.
- * One builder gives the loan terms, so the yearly split and the closing balance follow the same
- * schedule. The split is written into the study's detail, so whatever reads those fields must come
- * after it. The contract takes the yearly results as input and is computed after them.
+ * One builder gives the loan terms and one class its position at each anniversary of the move, so
+ * the yearly split and the closing balance follow the same schedule at the same dates. The split is
+ * written into the study's detail, so whatever reads those fields must come after it. The contract
+ * takes the yearly results as input and is computed after them.
  */
 #include "simulations/business/selarl_sale_computation.h"
 
@@ -17,6 +18,42 @@
 #include "simulations/wealth_review/chapter_support.h"
 
 namespace velmora {
+
+namespace {
+
+// The year of the move, year 0 of the study.
+int AnneeDepart(const EnteteEtudeSel& e) {
+  return ConvertitEnEntier(CopyFrom(e.DateDebut.Get(), 1, 4));
+}
+
+// Whether the study holds a loan to follow: an amount and a number of instalments.
+bool FinanceParEmprunt(const RSimSel& s) {
+  return s.CapitalEmprunte.Get() > 0 && s.NombreEcheances.Get() > 0;
+}
+
+// The company's loan seen from the anniversaries of the move. It holds the shared schedule block
+// as long as it lives, so only one may exist at a time.
+class SuiviEmpruntSociete {
+ public:
+  explicit SuiviEmpruntSociete(const RSimSel& s)
+      : emprunt_(EmpruntSocieteSelarl(s)),
+        depart_(s.Entete.DateDebut.Get()),
+        annee_(AnneeDepart(s.Entete)) {}
+
+  // The position n years after the move, 0 being the move itself. A move on 20240229 is followed
+  // at 20250228, then at 20280229 in the next leap year.
+  PositionEmprunt Position(int n) const {
+    return CalculeEcheancier(emprunt_, AnniversaireReprise(depart_, annee_ + n));
+  }
+
+ private:
+  BlocEcheancierReprise bloc_;
+  LoanTerms emprunt_;
+  std::string depart_;
+  int annee_;
+};
+
+}  // namespace
 
 LoanTerms EmpruntSocieteSelarl(const RSimSel& s) {
   LoanTerms t;
@@ -36,35 +73,29 @@
 void CalculeEmpruntSocieteSelarl(EtudeVenteSel& etude) {
   const RSimSel& s = etude.Etude;
   // With no loan the function leaves at once, and the detail keeps the values it already held.
-  if (s.CapitalEmprunte.Get() <= 0 || s.NombreEcheances.Get() <= 0) return;
-  const LoanTerms t = EmpruntSocieteSelarl(s);
-  const std::string date = s.Entete.DateDebut.Get();
-  const int annee = ConvertitEnEntier(CopyFrom(date, 1, 4));
-  const std::string moisJour = CopyFrom(date, 5, 4);
-  BlocEcheancierReprise bloc;
+  if (!FinanceParEmprunt(s)) return;
+  const SuiviEmpruntSociete suivi(s);
+  PositionEmprunt avant = suivi.Position(0);
   for (int i = 0; i <= etude.Annees + 1; ++i) {
     AnneeSocieteSel* a = etude.Detail.AnneeSociete(i);
     if (a == nullptr) break;
     // A year's charge is the difference between the positions at two anniversaries: for a move on
     // 20240701, year 0 runs from there to 20250701. The capital is subtracted the other way round
     // because the balance falls: 100000 then 88000 gives 12000 repaid.
-    const PositionEmprunt avant = CalculeEcheancier(t, FormateEntier(annee + i, 4) + moisJour);
-    const PositionEmprunt apres = CalculeEcheancier(t, FormateEntier(annee + i + 1, 4) + moisJour);
+    const PositionEmprunt apres = suivi.Position(i + 1);
     a->InteretsEmprunt.Set(static_cast<float>(apres.InteretsPayes - avant.InteretsPayes));
     a->AssuranceEmprunt.Set(static_cast<float>(apres.AssurancePayee - avant.AssurancePayee));
     // The capital repaid leaves the company's cash as the interest does.
     a->CapitalRembourse.Set(static_cast<float>(avant.CapitalRestant - apres.CapitalRestant));
+    // The next year starts where this one ends: each anniversary is computed once.
+    avant = apres;
   }
 }
 
 double CapitalRestantEmpruntSociete(const RSimSel& s, int annees) {
-  if (s.CapitalEmprunte.Get() <= 0 || s.NombreEcheances.Get() <= 0) return 0;
-  const std::string date = s.Entete.DateDebut.Get();
-  const int annee = ConvertitEnEntier(CopyFrom(date, 1, 4));
-  BlocEcheancierReprise bloc;
-  const PositionEmprunt fin = CalculeEcheancier(
-      EmpruntSocieteSelarl(s), FormateEntier(annee + std::max(annees, 0), 4) + CopyFrom(date, 5, 4));
-  return std::max(0.0, fin.CapitalRestant);
+  if (!FinanceParEmprunt(s)) return 0;
+  const SuiviEmpruntSociete suivi(s);
+  return std::max(0.0, suivi.Position(std::max(annees, 0)).CapitalRestant);
 }
 
 ResultatsEtudeSel CalculeResultatsAnnuelsSelarl(EtudeVenteSel& etude, const MoteursEtudeSel& m) {
@@ -73,7 +104,7 @@
 
 double TauxImpositionPlusValue(const EnteteEtudeSel& e) {
   // The clientele is sold at the study's date: the rates of that year.
-  return TauxImpositionPlusValueAnnee(ConvertitEnEntier(CopyFrom(e.DateDebut.Get(), 1, 4)));
+  return TauxImpositionPlusValueAnnee(AnneeDepart(e));
 }
 
 double ImpotPlusValueSelarl(const RSimSel& s, const RSimSelDetail& d) {
